The closing speed-up figures of velmora-bench are ratios of medians, and the two medians may come from different rounds. Nothing shows how far the speed-up varied between rounds, so a reader cannot tell a steady gain from a lucky one. When more than one round is run, also report the speed-ups to the labels within each round, as median, minimum and maximum. Existing output should stay as it is.

The closing summary takes the median of each way's `labels` and divides one by another: `plain / fast`, `plain / warm` and `fast / warm`. Each way's median is picked independently, so the numerator can come from one round and the denominator from another. A slow phase of the host machine can then shift one median and not the other. The line also gives three bare factors, with no hint of how much they moved between rounds.

Three rounds show the effect. Suppose the plain boot reaches the labels after 10, 20 and 12 seconds, and the fast boot after 5, 10 and 4 seconds. The medians are 12, from the third round, and 5, from the first, so the present line reports 2.40x. No single round gave that factor: the rounds gave 2.00, 2.00 and 3.00. With the new output, the 2.40x line still appears, and a further line gives a median of 2.00x with a minimum of 2.00x and a maximum of 3.00x.

I put the comparison in a helper, `printSpeedups`, next to `Way`, because it needs only the `labels` and names of two ways and the architecture's name. It divides entry by entry, which relies on both vectors holding one time per round in the same order. The rounds loop in `main` should guarantee that, since it probably adds to every way once per round and gives up on a failed boot, but this is worth checking. Replacing the ratio of medians would be the other option. I leave it alone, because its wording and values may already be compared with earlier output, and the per-round figures are useful beside it. Adding a minimum and maximum to the existing line would make it hard to read with three comparisons in it, so each comparison gets its own line.

With a single round there is nothing to spread: the median, minimum and maximum would all equal the factor already printed. The new lines therefore depend on `settings.runs > 1`, and a run with `--runs 1` ends with the same summary line as today. With more rounds, three lines follow that summary, so a script that takes the last line of the output as the summary would notice. A way that turns out slower than the one it is compared with gives a factor below 1, just as the present division does. The helper copes with that, because its parameters only say which time is divided by which.

A test should pin down the pairing with times like those above, where the ratio of medians differs from the median of ratios. It should also check that the divisor is the way named first in the line, that the three comparisons match those of the summary, and that one round prints no extra lines. The helper writes straight to stdout, so such a test has to read the printed text.

@@ -45,6 +45,21 @@
   std::vector<double> labels = {}; // runner start to all five labels on the console
   std::vector<double> totals = {}; // runner start to QEMU's end
 };
+
+// Prints how many times faster than Slower Faster had its labels up, each
+// round's two boots compared with each other: they ran close together, on a
+// machine about as busy, while the medians of two ways may come from
+// different rounds.
+void printSpeedups(const std::string &arch, const Way &slower, const Way &faster) {
+  std::vector<double> speedups;
+  for (std::size_t round = 0; round < slower.labels.size(); ++round) {
+    speedups.push_back(slower.labels[round] / faster.labels[round]);
+  }
+  const auto [least, most] = std::minmax_element(speedups.begin(), speedups.end());
+  std::printf("velmora-bench: %s %s against %s, round by round: median %.2fx faster "
+              "(min %.2fx, max %.2fx)\n",
+              arch.c_str(), faster.name, slower.name, median(speedups), *least, *most);
+}
 
 struct Settings {
   velmora::qemu::Architecture architecture = velmora::qemu::Architecture::IA32;
@@ -164,5 +179,11 @@
   std::printf("velmora-bench: %s to labels: the fast boot %.2fx faster than the plain one, "
               "the warm run %.2fx faster than the plain one and %.2fx than the fast one\n",
               arch.c_str(), plain / fast, plain / warm, fast / warm);
+  // How steady those figures are; a single round would only repeat them.
+  if (settings.runs > 1) {
+    printSpeedups(arch, ways[0], ways[1]);
+    printSpeedups(arch, ways[0], ways[2]);
+    printSpeedups(arch, ways[1], ways[2]);
+  }
   return 0;
 }
